The answering hub child should be able to record the requests it receives, as the answering lines child already does. Today a test sees only the hub's replies. It cannot check which line a request came from, its type or its asynchronous id, or that a "quiet" request arrived. When a test passes a log file after the ready pipe, the hub should append one record per request in the format the lines use, with 0 as the receiving line and 0 for broadcast. Without that argument the hub behaves as before, and the lines' records stay the same.

The two answering children are uneven in what they let a test observe. `answering_lines` takes a log path and appends one record per request, so a test can read back which event fired, who sent it, the asynchronous id, the broadcast flag, the request length and the type. `answering_hub` takes only the ready pipe. It handles `RequestReceived` and `AsyncRequestReceived`, sets a reply, and forgets everything else about the request.

That leaves real gaps in what a hub test can assert. The reply is "hub:" plus the request text, so it proves that the text arrived but says nothing about the type or the requesting line. The "quiet" case is worse, because the hub sets no reply for it. From the test's side, a request that was delivered and deliberately not answered looks the same as one that was lost on the way.

The "move" case has a similar problem. The handler overwrites `a[base + 2]` with 6 so that the reply goes to line 6. The value that was there before, the requesting line, is exactly what a test would want to compare, and it is gone once the handler has run. Any recording therefore has to read that argument before the "move" assignment.

The record format already exists, but it is written inline at the end of the lines' event handler, from a set of local strings. I could copy that stream expression into the hub handler, but then two places would have to agree on field order and on the zero placeholders, and a test that reads both logs would depend on that agreement. I prefer to keep the fields in a small struct, `ReceivedRequest`, with one function, `RecordRequest`, that writes them. Both children then fill the struct and call the same function.

With a struct, the fields can have their natural types. The lines' handler currently keeps `from`, `id` and `broadcast` as strings that start as "0" and converts each argument by hand. If `from` and `id` are `std::int16_t` starting at 0 and `broadcast` is a `bool` starting at false, the stream produces the same characters: a short prints as a decimal number, and a `bool` prints as 1 or 0 because nothing sets `boolalpha`. The defaults also cover the events that carry no sender, id or flag, as the "0" strings do now.

Take a concrete line example. Line 3 receives `QRvlxRequest` from line 1 with the text "hello", the type "echo" and no broadcast. The present code writes "3 QRvlxRequest 1 0 0 5 echo". With the struct, `line` is 3, `from` is 1, `id` keeps its 0, `broadcast` is false and the size of the text is 5, so the record is the same, character for character. This matters because the request tests already read these records back and wait for a given number of them.

Now the hub. Suppose line 1 sends it a synchronous request "move" of type "t", and the test passes a log path. Today the extra argument is ignored and no file is written. With the change the record is "0 RequestReceived 1 0 0 4 t", where the third field is the real requesting line, taken before the handler replaces it with 6. An asynchronous "quiet" request with id 9 from the same line and of the same type gives "0 AsyncRequestReceived 1 9 0 5 t", although no reply is set.

The first field needs a value for the hub, because it holds a line number for the lines. I use 0, which is also what the lines' handler records as the sender when the event names none, and the message record uses 0 as the source line for the hub. A shorter record without this field would break the shared format, and a word such as "hub" would make a numeric field sometimes textual. The broadcast field stays 0 for the hub, since its handler reads no such flag from the arguments, and the child's comment should say so.

The log has to be optional. The existing tests probably start the hub with no extra arguments, and they should keep working untouched. So the path is empty unless `args` has a second element, and the handler records only when the path is not empty. All the new argument reads sit inside that condition. This is useful because `std::get<std::int16_t>` throws if an argument has another type, and a hub started without a log never reaches those reads. I expect the types to hold: the handler itself stores a `std::int16_t` in the line argument, and the public interface returns asynchronous ids as `std::int16_t`. The type text at `base + 1` is an inference from the position between the request and the line, so it is worth confirming with the first test that uses the log.

Timing works in the test's favour. `RecordRequest` opens the file in append mode through a temporary `std::ofstream`, which is closed at the end of the statement. The hub calls it inside the handler, before it sets the reply argument, so the record should be in the file by the time a requester sees the answer. For "quiet" requests there is no reply to wait for, so a test has to poll the log, as the tests already do for the lines' log.

In the hub child, the handler captures the path by value. The form is declared earlier than the path and therefore outlives it, so a copy inside the handler removes any question about a late event during destruction. The lines' handler keeps its existing reference captures, because nothing about its lifetime changes.

A test that uses this should pin down three things: that a synchronous request is logged with the requesting line, a zero id and its type; that "move" still logs the original requester and not 6; and that an asynchronous "quiet" request appears in the log with the id the caller was given. The existing checks on the lines' records guard the shared writer, since any slip in field order or number formatting would show up there.

@@ -84,6 +84,24 @@
   return s != nullptr ? *s : std::string();
 }
 
+// A request as an answering child received it; what its event does not tell stays 0.
+struct ReceivedRequest {
+  int line = 0;  // the receiving line; 0 for the hub
+  std::string event;
+  std::int16_t from = 0;
+  std::int16_t id = 0;
+  bool broadcast = false;
+  std::string request;
+  std::string type;
+};
+
+// Appends a request to a child's log as
+// "<line> <event> <from> <id> <broadcast> <request length> <type>".
+void RecordRequest(const std::filesystem::path& log, const ReceivedRequest& got) {
+  std::ofstream(log, std::ios::app) << got.line << ' ' << got.event << ' ' << got.from << ' ' << got.id << ' '
+                                    << got.broadcast << ' ' << got.request.size() << ' ' << got.type << '\n';
+}
+
 // What an answering line replies: the request itself for type "echo", nothing for
 // "quiet", otherwise "L<line>:<request>".
 std::string Answer(int line, const std::string& request, const std::string& type) {
@@ -97,12 +115,13 @@
 }  // namespace requests_test
 
 using requests_test::Answer;
+using requests_test::ReceivedRequest;
+using requests_test::RecordRequest;
 using requests_test::Text;
 using qrvlx::app::Value;
 
 // Holds the lines given after the ready pipe and the received log and answers
-// every request; each received request is appended to the log as
-// "<line> <event> <from> <id> <broadcast> <request length> <type>".
+// every request; each received request is appended to the log (RecordRequest).
 QRVLX_CHILD(answering_lines) {
   requests_test::WriteBoardSet();
   linectl_test::Environment env;
@@ -113,45 +132,57 @@
     if (line == nullptr || !line->Set("ErrorPopup", false) || !line->SetPhoneLine(std::stoi(args[i]))) return 2;
   }
   form.OnEvent([&](qrvlx::app::Line& line, const std::string& event, std::vector<Value>& a) {
-    const int own = std::stoi(line.Name().substr(1));
-    std::string from = "0", id = "0", request, type, broadcast = "0";
+    ReceivedRequest got;
+    got.line = std::stoi(line.Name().substr(1));
+    got.event = event;
     std::size_t reply = 0;
     if (event == "QRvlxRequest") {
-      from = std::to_string(std::get<std::int16_t>(a[0]));
-      request = Text(a[1]), type = Text(a[2]), reply = 3;
-      broadcast.assign(1, std::get<bool>(a[4]) ? '1' : '0');
+      got.from = std::get<std::int16_t>(a[0]);
+      got.request = Text(a[1]), got.type = Text(a[2]), reply = 3;
+      got.broadcast = std::get<bool>(a[4]);
     } else if (event == "QRvlxAsyncRequest") {
-      from = std::to_string(std::get<std::int16_t>(a[0]));
-      id = std::to_string(std::get<std::int16_t>(a[1]));
-      request = Text(a[2]), type = Text(a[3]), reply = 4;
+      got.from = std::get<std::int16_t>(a[0]);
+      got.id = std::get<std::int16_t>(a[1]);
+      got.request = Text(a[2]), got.type = Text(a[3]), reply = 4;
     } else if (event == "Request") {
-      request = Text(a[0]), type = Text(a[1]), reply = 2;
-      broadcast.assign(1, std::get<bool>(a[3]) ? '1' : '0');
+      got.request = Text(a[0]), got.type = Text(a[1]), reply = 2;
+      got.broadcast = std::get<bool>(a[3]);
     } else if (event == "AsyncRequest") {
-      id = std::to_string(std::get<std::int16_t>(a[0]));
-      request = Text(a[1]), type = Text(a[2]), reply = 3;
+      got.id = std::get<std::int16_t>(a[0]);
+      got.request = Text(a[1]), got.type = Text(a[2]), reply = 3;
     } else {
       return;
     }
-    a[reply] = Answer(own, request, type);
-    std::ofstream(received, std::ios::app) << own << ' ' << event << ' ' << from << ' ' << id << ' ' << broadcast
-                                           << ' ' << request.size() << ' ' << type << '\n';
+    a[reply] = Answer(got.line, got.request, got.type);
+    RecordRequest(received, got);
   });
   requests_test::SignalReady(args.at(0));
   return form.Run();
 }
 
 // A hub: answers "hub:<request>"; a request "move" is answered to line 6 instead of
-// the requesting line; "quiet" asynchronous requests get no answer.
+// the requesting line; "quiet" asynchronous requests get no answer. When a log is
+// given after the ready pipe, each received request is appended to it, answered or
+// not (RecordRequest; the receiving line and the broadcast field are 0).
 QRVLX_CHILD(answering_hub) {
   requests_test::WriteBoardSet();
   linectl_test::Environment env;
   qrvlx::app::Form form(true);
   if (form.AddHub("Hub") == nullptr) return 2;
-  form.OnHubEvent([](qrvlx::app::Hub&, const std::string& event, std::vector<Value>& a) {
+  const std::filesystem::path received = args.size() > 1 ? args[1] : std::string();
+  form.OnHubEvent([received](qrvlx::app::Hub&, const std::string& event, std::vector<Value>& a) {
     if (event == "RequestReceived" || event == "AsyncRequestReceived") {
       const std::size_t base = event == "RequestReceived" ? 0 : 1;
       const std::string request = Text(a[base]);
+      // Before "move" replaces the requesting line.
+      if (!received.empty()) {
+        ReceivedRequest got;
+        got.event = event;
+        got.from = std::get<std::int16_t>(a[base + 2]);
+        if (base == 1) got.id = std::get<std::int16_t>(a[0]);
+        got.request = request, got.type = Text(a[base + 1]);
+        RecordRequest(received, got);
+      }
       if (request == "move") a[base + 2] = std::int16_t{6};
       if (request != "quiet") a[base + 3] = "hub:" + request;
     }
